When a pixel of the reference picture differs from what a test expects, plainPicture gives only the final bytes. It does not tell which samples it read, how deep samples were ordered and covered, or which channel fed each byte, so one has to work that out by hand. Please let a developer set the environment variable PLAIN_PICTURE_PIXEL to "x,y", in the file's window coordinates, and get that pixel's derivation on standard error for each picture. A pixel that is not painted should be explained too, and a malformed value should be an error. Without the variable, results and output stay the same.

plainPicture is the reference side of a comparison: the test for kxPictureBuilder calls `plainPicture(bytes)` and holds the result against the program's own picture. When the two disagree about one pixel, the developer has to find out which side is wrong. The reference side offers little help with that today, because everything between the samples and the four bytes is computed in locals and then dropped.

The loss happens in three places. `flatSample` works out a column and a row from the data window and the channel's sampling, and returns only the sample at that position. `flattened` orders the samples of a deep pixel, composites them until `covered` is no longer below 1, and returns only the four sums in `seen`. `pixelOf` turns these values into bytes and returns only the bytes. A wrong column, an unexpected depth order and a missing channel therefore all look the same from outside: a byte that differs.

A deep pixel shows this well. Suppose it has three samples in file order: Z 3 with R 0.25 and A 0.5, Z 1 with R 0.5 and A 0.5, and Z 2 with R 0.25 and A 1. Nearest first, the order is 1, 2, 0, counting from 0. Sample 1 contributes in full, so R and `covered` are both 0.5. Sample 2 contributes half, so R becomes 0.625 and `covered` becomes 1. The loop then breaks before sample 0.

The present code returns R 0.625 and A 1 for that pixel and says nothing about the order or about the sample that never counted. With the option on, the account reads "3 samples, nearest first", then one line for sample 1 with "uncovered 1", one line for sample 2 with "uncovered 0.5", and finally "1 left out, covered is 1". Anyone whose own implementation sorts differently sees the disagreement at once.

For a flat part the interesting step is the subsampling. Take a data window with x from 0 to 7 and a Y channel with `xSampling` 2, and ask for x 5. `columns` is 4 and `column` is 5 / 2, which is 2. Today only the sample's value leaves `flatSample`. The account adds a line that names the channel, column 2, the row and the value, which is enough to check the index by hand.

The first design question is how a developer asks for this. A second parameter on `plainPicture` would have to be declared in the header, and every test that wants the account would need a temporary change and a rebuild. An environment variable suits a diagnostic better: the test binary stays as it is, and one sets `PLAIN_PICTURE_PIXEL=5,2` for a single run. The coordinates are those of the EXR windows, because `pixelOf` already takes them in that form and windows off the origin would otherwise need a conversion.

The second question is whether to write a separate explanation routine or to let the existing functions report. A separate routine would repeat the sorting, the compositing and the index arithmetic, and it could drift away from what is really painted. I prefer to pass an optional stream, `account`, into `pixelOf`, `flattened` and `flatSample`. Each function then reports the very locals that it computes with, and the arithmetic itself stays untouched.

In `pixelOf` the new parameter defaults to `nullptr`, so the painting code, which probably calls it with four arguments for every pixel, needs no change and writes nothing. The account comes from one extra call for the pixel asked for. That is safe because `pixelOf` only reads the part and the channels and returns a fresh array, so calling it once more cannot alter the picture.

The byte lines should name the source channel as well as its slot. `rgba` holds pointers, and the three colour slots can probably all point at Y in a luminance file. A line such as "R: R 0.5" would be false there, so I look the name up by address among the part's channels and write "R: Y 0.5 gives" followed by the byte. The sample line for Y then appears once per colour slot, which is repetitive but honest. A slot without a channel says "no channel gives", followed by 255 for alpha or by whatever `byteOf` returns for a colour.

Some requested pixels have no samples to report. A pixel in the display window but outside the data window keeps four zero bytes, and the account says that it lies outside the data window. A pixel outside the display window is not part of the picture at all, so it gets its own message. A first part without colour channels returns early from `plainPicture`, so the request has to be handled before that return. In that case the account says that nothing is painted.

The compositing loop also stops when `covered` is NaN, since the condition is `!(covered < 1)`. The closing line therefore prints `covered` itself instead of claiming that the pixel is opaque. Where there is no Z channel, the heading says "in file order", because nothing has been sorted then.

A malformed value such as "5" or "5,2,1" should not be ignored silently, since the developer would wait for output that never comes. I throw `std::invalid_argument` with the expected form and the text that was given. An unset or empty variable means that nobody asks, and `explain` returns before it writes anything.

The text is gathered in a `std::ostringstream` and sent to `std::cerr` in one go, so the precision set for it does not leak into the global stream. Ten significant digits suffice to tell any two floats apart and to print a 32-bit unsigned sample in full. A test run that builds many pictures gets one account for each call. The heading therefore gives both windows and says whether the part is deep or flat, and narrowing the run to one test is the practical way to use the option.

A test should pin down first that the returned picture is equal with and without the variable. Beyond that, the three-sample pixel above is worth checking for its order and for the sample left out. So are a subsampled channel's column, a pixel outside each of the two windows, and the exception for "5". The existing comparisons do not depend on standard error as far as I know, and they do not set the variable, so they should behave as before.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -81,6 +85,39 @@
     return parts;
 }
 
+// The places of a painted pixel, in the order of its bytes.
+constexpr std::array<char, 4> slotNames{'R', 'G', 'B', 'A'};
+
+// The name of one of the part's own channels, found by its address.
+std::string nameOf(const PlainPart& part, const PlainChannel& channel) {
+    for (const auto& [name, candidate] : part.channels)
+        if (&candidate == &channel) return name;
+    return "?";
+}
+
+// One line on a deep sample: its place in the pixel's file order, counted from 0, its depth and
+// values, and the share that the samples before it leave uncovered.
+void accountSample(std::ostream& account, const PlainPart& part, const std::array<const PlainChannel*, 4>& rgba,
+                   std::size_t sample, std::size_t place, float uncovered) {
+    account << "  sample " << place << ':';
+    const auto depth = part.channels.find("Z");
+    if (depth != part.channels.end()) account << " Z " << depth->second.samples[sample] << ',';
+    for (std::size_t c = 0; c < 4; ++c)
+        if (rgba[c]) account << ' ' << slotNames[c] << ' ' << rgba[c]->samples[sample] << ',';
+    account << " uncovered " << uncovered << '\n';
+}
+
+// One line on a byte of the pixel: the channel it comes from, the value and the byte.
+void accountByte(std::ostream& account, const PlainPart& part, std::size_t slot, const PlainChannel* channel,
+                 float value, unsigned char byte) {
+    account << "  " << slotNames[slot] << ": ";
+    if (channel)
+        account << nameOf(part, *channel) << ' ' << value << " gives ";
+    else
+        account << "no channel gives ";
+    account << static_cast<int>(byte) << '\n';
+}
+
 // Both corners are inclusive.
 bool holds(const Imath::Box2i& window, int x, int y) {
     return x >= window.min.x && x <= window.max.x && y >= window.min.y && y <= window.max.y;
@@ -88,17 +125,23 @@
 
 // Maps a pixel to its subsampled sample. For example, data x 0..7 with xSampling 2 gives 4
 // columns, and x=5 lands in column 2. The pixel must lie in the data window.
-double flatSample(const PlainPart& part, const PlainChannel& channel, int x, int y) {
+// `account`, if any, is told where the sample lies and what it is.
+double flatSample(const PlainPart& part, const PlainChannel& channel, int x, int y, std::ostream* account) {
     const int columns = (part.data.max.x - part.data.min.x + 1) / channel.header.xSampling;
     const int column = (x - part.data.min.x) / channel.header.xSampling;
     const int row = (y - part.data.min.y) / channel.header.ySampling;
-    return channel.samples[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                           static_cast<std::size_t>(column)];
-}
-
-// r, g, b, a of a deep pixel: nearest samples first, each seen through those before it.
+    const double sample = channel.samples[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                                          static_cast<std::size_t>(column)];
+    if (account)
+        *account << "  " << nameOf(part, channel) << " sample at column " << column << ", row " << row << ": "
+                 << sample << '\n';
+    return sample;
+}
+
+// r, g, b, a of a deep pixel: nearest samples first, each seen through those before it. `account`,
+// if any, is told the samples in the order they are taken, and how many are left out.
 std::array<float, 4> flattened(const PlainPart& part, const std::array<const PlainChannel*, 4>& rgba, int x,
-                               int y) {
+                               int y, std::ostream* account) {
     // The row-major index of the pixel within the data window.
     const std::size_t pixel = static_cast<std::size_t>(y - part.data.min.y) *
                                   static_cast<std::size_t>(part.data.max.x - part.data.min.x + 1) +
@@ -125,12 +168,20 @@
     // becomes 1, so only the first sample counts. A NaN in `covered` also ends the loop.
     std::array<float, 4> seen{};
     float covered = 0;
+    std::size_t used = 0;
+    if (account)
+        *account << "  " << samples.size() << " samples, "
+                 << (depth != part.channels.end() ? "nearest first" : "in file order") << '\n';
     for (const std::size_t sample : samples) {
         if (!(covered < 1)) break;
+        if (account) accountSample(*account, part, rgba, sample, sample - first, 1.0F - covered);
+        ++used;
         for (std::size_t c = 0; c < 4; ++c)
             if (rgba[c]) seen[c] += (1.0F - covered) * static_cast<float>(rgba[c]->samples[sample]);
         covered = rgba[3] ? seen[3] : 1.0F;
     }
+    if (account && used < samples.size())
+        *account << "  " << samples.size() - used << " left out, covered is " << covered << '\n';
     return seen;
 }
 
@@ -145,16 +196,21 @@
 
 // Pixels outside the data window stay 0 in all four bytes. Deep parts are flattened, and flat
 // parts read their one sample. A missing alpha gives 255, and a missing colour channel gives 0
-// through byteOf.
+// through byteOf. `account`, if any, is told each step; it changes nothing about the pixel.
 std::array<unsigned char, 4> pixelOf(const PlainPart& part, const std::array<const PlainChannel*, 4>& rgba, int x,
-                                     int y) {
+                                     int y, std::ostream* account = nullptr) {
     std::array<unsigned char, 4> pixel{};
-    if (!holds(part.data, x, y)) return pixel;
+    if (!holds(part.data, x, y)) {
+        if (account) *account << "  outside the data window, so all four bytes are 0\n";
+        return pixel;
+    }
     std::array<float, 4> values{};
-    if (!part.counts.empty()) values = flattened(part, rgba, x, y);
+    if (!part.counts.empty()) values = flattened(part, rgba, x, y, account);
     for (std::size_t c = 0; c < 4; ++c) {
-        if (rgba[c] && part.counts.empty()) values[c] = static_cast<float>(flatSample(part, *rgba[c], x, y));
+        if (rgba[c] && part.counts.empty())
+            values[c] = static_cast<float>(flatSample(part, *rgba[c], x, y, account));
         pixel[c] = c == 3 && !rgba[c] ? 255 : byteOf(values[c], c < 3);
+        if (account) accountByte(*account, part, c, rgba[c], values[c], pixel[c]);
     }
     return pixel;
 }
@@ -208,10 +264,50 @@
         std::all_of(colours.begin(), colours.end(), [&](const auto& c) { return c == colours.front(); });
 }
 
+// The pixel that PLAIN_PICTURE_PIXEL names as "x,y", in the coordinates of the file's windows.
+// Empty when the variable is unset or empty; any other text is an error.
+std::optional<Imath::V2i> askedPixel() {
+    const char* const text = std::getenv("PLAIN_PICTURE_PIXEL");
+    if (!text || !*text) return std::nullopt;
+    std::istringstream in(text);
+    Imath::V2i pixel(0, 0);
+    char comma = 0;
+    if (!(in >> pixel.x >> comma >> pixel.y) || comma != ',' || !(in >> std::ws).eof())
+        throw std::invalid_argument("PLAIN_PICTURE_PIXEL must be \"x,y\", not \"" + std::string(text) + "\"");
+    return pixel;
+}
+
+void accountWindow(std::ostream& account, const char* name, const Imath::Box2i& window) {
+    account << ", " << name << " window " << window.min.x << ',' << window.min.y << " to " << window.max.x << ','
+            << window.max.y;
+}
+
+// Writes to standard error how the asked pixel, if any, comes about. The text is gathered first,
+// so that the precision of the standard stream stays as it is.
+void explain(const PlainPart& part, const std::array<const PlainChannel*, 4>& rgba) {
+    const std::optional<Imath::V2i> asked = askedPixel();
+    if (!asked) return;
+    std::ostringstream account;
+    account.precision(10);  // tells all floats apart, and holds every 32-bit number
+    account << "plainPicture: pixel " << asked->x << ',' << asked->y << " of a "
+            << (part.counts.empty() ? "flat" : "deep") << " part";
+    accountWindow(account, "display", part.display);
+    accountWindow(account, "data", part.data);
+    account << '\n';
+    if (!rgba[0] && !rgba[1] && !rgba[2])
+        account << "  no colour channels, so nothing is painted\n";
+    else if (!holds(part.display, asked->x, asked->y))
+        account << "  outside the display window, so it is not painted\n";
+    else
+        pixelOf(part, rgba, asked->x, asked->y, &account);
+    std::cerr << account.str();
+}
+
 }  // namespace
 
 // NaN and infinity counts cover every part, but only the first part is painted, so the file needs
 // at least one part. Without colour channels, only `strange` and `isThere` are filled.
+// With PLAIN_PICTURE_PIXEL=x,y in the environment, standard error tells how that pixel comes about.
 PlainPicture plainPicture(const std::string& bytes) {
     const std::vector<PlainPart> parts = readParts(bytes);
     PlainPicture picture;
@@ -226,6 +322,7 @@
         }
     const std::array<const PlainChannel*, 4> rgba = channelsOf(parts.front());
     picture.isThere = rgba[0] || rgba[1] || rgba[2];
+    explain(parts.front(), rgba);
     if (!picture.isThere) return picture;
     picture.hasAlpha = rgba[3] != nullptr;
     for (std::size_t c = 0; c < 4; ++c)
